In the link budget tests, the 40-byte literal is spelled out by hand in row after row: its announcement, the line end, then the data. The two rows about an answer's total even repeat the same long expression. Passing a string to `take()` as pointer and size is also written out again in two tests. This hides what distinguishes one row from the next, and makes a slip in one copy easy to miss. We want whole literals and the feeding of reads each described once, with the same bytes, the same breaks between reads and the same expected results as today.

The reader table exists to show how small differences in input change the verdict, but several rows bury that difference. A complete literal is written as `"{40}\r\n" + x40` seven times in the rows I am looking at, and the row for an answer past its total repeats the whole expression of the row before it, just to append one more read. To see that the two rows share a first read, one has to compare two long concatenations character by character.

The feeding side has the same trouble on a smaller scale. The table's loop keeps an `ok` flag and relies on `&&` to stop calling `take()` after a refusal, which needs a comment to explain. The test for each command's own total then writes `line.data(), line.size()` three more times. `LinkBudget::take` wants a pointer and a size because it counts raw received bytes, so the conversion from a string belongs in one place in the tests rather than in each check.

I want two small helpers in front of the table test. `literal(size)` builds the announcement and then that many bytes of data, and `take_all` passes a list of reads to a budget and returns false at the first refusal. The early return says directly what the `&&` did implicitly. It also matters for the fault check after it: no later read reaches the budget once one has been refused, so the recorded fault still comes from the refused read.

I considered widening `take()` itself to accept a string, but that would change the program's interface for the convenience of tests. I also considered moving the limits into a shared setup function. The values 16 and 100 explain the table's verdicts, though, and they read best beside the rows and the comment that rests on them. The duplication worth removing is in the inputs and in how they are fed.

The bytes must not change, so I check the values. For the row about literal data not being a line, the present expression gives `* 1 FETCH {40}`, CR LF, forty x's, then `)` and CR LF. `"* 1 FETCH " + literal(40) + ")\r\n"` gives the same string, because `std::to_string(40)` is `40` and the fill character is the one `x40` uses. The row without literals keeps its `250 ` prefix in the same way and still expects a refusal, since there the forty x's count as a line against a limit of 16.

For the total, `literal(40)` is 6 + 40 = 46 bytes, so two of them and the closing three bytes make 95. I name that string `answer95`, in the manner of `x40`. One row feeds it alone and stays within the limit of 100. The other feeds it and then `* OK` with CR LF, whose 6 bytes reach 101, so `take_all` returns false on the second read, just as the flag became false there before. The two rows now differ visibly in that second read alone.

Not every use of `x40` should go through the helper. The row that cuts an announcement into reads has to place its breaks inside the braces and between CR and LF, and the `{40+}` form ends in a bare line feed, so a helper that builds whole literals would hide exactly what those rows test. In the row with two literals, the first is whole and can use it, while the second is announced at the end of one read with its data in the next. That break has to stay where it is, so this part remains written out.

In the test for each command's total, I keep three separate checks instead of feeding two lines at once after the second `begin_command()`. With `{line, line}` a false result would not say whether the first or the second 60-byte line was refused, and the test has to pin down that the first fits and the second does not. Each check therefore passes a single read, and the expected results stay true, true and false. No new case is needed, because the existing rows already pin the behaviour that the helpers must preserve.

@@ -28,8 +28,24 @@
   bool ok;
 };
 
+// A whole literal as a server sends it: the announcement with its line end, then the data.
+std::string literal(size_t size) {
+  return "{" + std::to_string(size) + "}\r\n" + std::string(size, 'x');
+}
+
+// Feeds the reads in order and stops at the first refusal, so that the fault left in the budget
+// is the one that read caused. True when every read was taken.
+bool take_all(LinkBudget& b, const std::vector<std::string>& reads) {
+  for (const std::string& read : reads) {
+    if (!b.take(read.data(), read.size())) return false;
+  }
+  return true;
+}
+
 TEST(LinkBudget, ReaderHoldsLinesAndLiteralsToTheirLimits) {
   const std::string x40(40, 'x');
+  // 95 bytes: the last two rows feed it alone, then with 6 bytes more.
+  const std::string answer95 = literal(40) + literal(40) + ")\r\n";
   // The numbers rest on the limits set in the loop below: 16 for a line, 100 for a literal, 100
   // for an answer. Fifteen x's with CR LF are 17 bytes and pass, while 17 bytes with no line end
   // fail. {101} is refused on its announcement, before any data has come. In the last row
@@ -40,21 +56,17 @@
       {"a line one past the limit", true, {std::string(17, 'x')}, false},
       {"a long line cut into reads", true, {"xxxxxxxxxx", "xxxxxxxx"}, false},
       {"line ends reset the count", true, {"xxxxxxxxxx\n", "xxxxxxxxxx\n"}, true},
-      {"literal data is not a line", true, {"* 1 FETCH {40}\r\n" + x40 + ")\r\n"}, true},
+      {"literal data is not a line", true, {"* 1 FETCH " + literal(40) + ")\r\n"}, true},
       {"an announcement cut into reads", true, {"* 1 FETCH {4", "0}\r", "\n" + x40, ")\r\n"}, true},
       {"LITERAL+ form, bare line feed", true, {"{40+}\n" + x40 + "\r\n"}, true},
-      {"two literals in one answer", true, {"{40}\r\n" + x40 + " {40}\r\n", x40 + ")\r\n"}, true},
+      {"two literals in one answer", true, {literal(40) + " {40}\r\n", x40 + ")\r\n"}, true},
       {"a literal at its limit", true, {"{100}\r\n"}, true},
       {"a literal one past its limit", true, {"{101}\r\n"}, false},
       {"a size too long to be a number", true, {"{99999999999999999999999}\r\n"}, false},
       {"braces inside a line announce nothing", true, {"* OK {40} t\r\n" + x40}, false},
-      {"without literals braces mean nothing", false, {"250 {40}\r\n" + x40}, false},
-      // 95 bytes, then 6 more.
-      {"an answer at its total", true, {"{40}\r\n" + x40 + "{40}\r\n" + x40 + ")\r\n"}, true},
-      {"an answer past its total",
-       true,
-       {"{40}\r\n" + x40 + "{40}\r\n" + x40 + ")\r\n", "* OK\r\n"},
-       false},
+      {"without literals braces mean nothing", false, {"250 " + literal(40)}, false},
+      {"an answer at its total", true, {answer95}, true},
+      {"an answer past its total", true, {answer95, "* OK\r\n"}, false},
   };
   for (const ReaderRow& r : rows) {
     LinkLimits limits;
@@ -63,11 +75,7 @@
     limits.max_answer = 100;
     limits.literals = r.literals;
     LinkBudget b(LinkTimes{}, limits);
-    bool ok = true;
-    // The && stops feeding after the first refusal, so the fault checked below is the one that
-    // read caused.
-    for (const std::string& chunk : r.reads) ok = ok && b.take(chunk.data(), chunk.size());
-    EXPECT_EQ(ok, r.ok) << r.what;
+    EXPECT_EQ(take_all(b, r.reads), r.ok) << r.what;
     EXPECT_EQ(b.fault(), r.ok ? LinkFault::None : LinkFault::TooLarge) << r.what;
   }
 }
@@ -80,10 +88,10 @@
   LinkBudget b(LinkTimes{}, limits);
   const std::string line = std::string(58, 'x') + "\r\n";  // 60 bytes
   b.begin_command();
-  EXPECT_TRUE(b.take(line.data(), line.size()));
+  EXPECT_TRUE(take_all(b, {line}));
   b.begin_command();
-  EXPECT_TRUE(b.take(line.data(), line.size()));
-  EXPECT_FALSE(b.take(line.data(), line.size()));
+  EXPECT_TRUE(take_all(b, {line}));
+  EXPECT_FALSE(take_all(b, {line}));
 }
 
 TEST(LinkBudget, CommandNeverOutlivesItsCallAndNothingWaitsOutsideOne) {
